Some LogFile tests rest on conditions they do not make sure of. When the old log file cannot be prepared, the age test carries on with a file of the wrong date. The second run that should append on the same day finds a file dated by the real clock instead. Without a temporary folder, the unwritable-path test creates its folder in the working directory, and it never confirms that this folder and the protocol's text survive. These tests should stop at a failed set-up, use the dates they state, and check what their comments promise.

The age rule in LogFile::append depends on the file's modification day, so a test of it is only as good as the date it puts on the file. At present writeOld does this with three QVERIFY calls in a void function. When QVERIFY fails, it records the failure and executes a return, but that return leaves only writeOld. The test function that called it does not notice and goes on to the append.

An example shows the effect. With today at 2025-03-01 and an age of 366, the file should carry 2024-02-29. Suppose setFileTime fails and the real clock says 2025-06-01. The old block is then on disk with a date after today, so append probably keeps it where the test expects a replacement. The log shows the true set-up failure followed by a content mismatch that looks like a fault in LogFile. With a result that the test itself checks, execution ends at the writeOld call and the second message does not appear.

I therefore want writeOld to return bool and the test to wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget, and nothing warns when it is missing. A bool marked nodiscard makes the compiler point at a caller that ignores it. The price is that a failure message names the writeOld call and not the exact step inside it, which I accept for such a short helper.

While I am there, the result of file.write also needs a check. Today it is discarded, and only the flush afterwards is verified. Comparing the returned count with content.size() costs one condition and means that true stands for a complete file. The existing remark about closing matters too: a late write could move the modification time. If the file is flushed and closed before the time is set, that order is plain from the code.

The second problem is in the test that appends twice. Both runs get QDate(2024, 3, 5) as today, and the comment says that a second run appends. But the first run has just written the file, so its modification time comes from the real clock. If that clock says 2025-06-01, the second run sees a file dated 453 days after its own today. It passes because the append does not treat a later date as old, and not because two runs on one day were tested. The outcome also depends on the clock of the machine.

The fix is to date the file to 2024-03-05 between the two runs, so that its age is 0 days when the second append looks at it. The expected bytes stay first + first. Passing QDate::currentDate() to both runs would also bring the dates together, but then the test would depend on the clock, and a run across midnight would differ again. A fixed day suits a test that already fixes its start time and locale.

Both places now need to set a modification time, so I move that step into its own small helper, setLastWritten, and let writeOld end with it. The helper has to open an existing file without losing its content, because the file holds the first run's block. WriteOnly alone would truncate it. ReadWrite keeps the content, and ExistingOnly makes a missing file a failure instead of silently creating an empty one. The time remains 23:59 on the given day.

The third problem is in the test with the unwritable paths. It calls mkdir through QDir(dir.path()) without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation failed, and a QDir with an empty path means the current directory. The test would then make Ordner wherever it was started and leave it there. A QVERIFY on dir.isValid() before the mkdir prevents that. The other tests need no such check for safety: append and writeOld both fail on an empty path, so a QVERIFY around either call stops the test.

The end of that test also promises more than it checks. The comment says the folder named as the path stays as it was and the protocol still holds its line. The entryList comparison looks at names only, so a regular file called Ordner would satisfy it, and so would a folder with something new inside. A lineCount() of 1 says nothing about the text. I want to confirm that Ordner is still a directory, that it is empty, and that line 0 still reads x.

These checks should hold with LogFile as it stands, because its header says that a file that cannot be opened is skipped, with false returned and nothing else happening. It also takes the protocol as a const reference. The existing comparisons all stay, and the expected log contents do not change. What should be pinned down is the same-day second run, the stop at a failed set-up, and the untouched folder and line after a refused path.

@@ -29,15 +29,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates a file with the given content and sets its modification time to 23:59 on the given day,
-// which is the age the append compares against.
-void writeOld(const QString &path, const QByteArray &content, const QDate &lastWritten)
+// Sets the modification time of an existing file to 23:59 on the given day, which is the age the
+// append compares against. The content stays: ReadWrite does not truncate, and with ExistingOnly
+// a missing file is a failure instead of a new empty file.
+[[nodiscard]] bool setLastWritten(const QString &path, const QDate &day)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    QVERIFY(file.flush()); // closing later must not touch the time set here
-    QVERIFY(file.setFileTime(QDateTime(lastWritten, QTime(23, 59, 0)), QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime(day, QTime(23, 59, 0)), QFileDevice::FileModificationTime);
+}
+
+// Creates a file with the given content, last written on the given day. The calling test has to
+// verify the result: a QVERIFY in here would only leave this function, and the test would run on
+// with a file of the wrong date.
+[[nodiscard]] bool writeOld(const QString &path, const QByteArray &content, const QDate &lastWritten)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close(); // before the time is set, so that no late write touches it
+    return setLastWritten(path, lastWritten);
 }
 
 } // namespace
@@ -68,7 +79,9 @@
         QVERIFY(LogFile::append(protocol, false, start, path, QDate(2024, 3, 5), german));
         const QByteArray first = u"Ok bei    : Erzeuge      /l/Größe.txt  in  /r\r\n\r\n"_s.toUtf8() + hashes;
         QCOMPARE(readAll(path), first);
-        // A second run appends.
+        // A second run on the same day appends. The first run left the file with the date of the
+        // real clock, so the file is dated to the day that both runs take as today.
+        QVERIFY(setLastWritten(path, QDate(2024, 3, 5)));
         QVERIFY(LogFile::append(protocol, false, start, path, QDate(2024, 3, 5), german));
         QCOMPARE(readAll(path), first + first);
     }
@@ -113,7 +126,7 @@
         // leap day sits right on the boundary between kept and replaced.
         const QDate today(2025, 3, 1); // the year before has 29 February
         const QByteArray old = "alter Block\r\n" + hashes;
-        writeOld(path, old, today.addDays(-age));
+        QVERIFY(writeOld(path, old, today.addDays(-age)));
         Protocol protocol;
         protocol.add(u"neu"_s);
         QVERIFY(LogFile::append(protocol, false, start, path, today, german));
@@ -132,6 +145,9 @@
     {
         QFETCH(QString, relative);
         QTemporaryDir dir;
+        // Without a temporary folder its path is empty, and the mkdir below would work in the
+        // current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder exists in both rows: one row uses a missing parent folder, the other names
         // this folder itself as the log path.
         QVERIFY(QDir(dir.path()).mkdir(u"Ordner"_s));
@@ -141,7 +157,12 @@
         // as the path stays as it was, and the protocol still holds its line.
         QVERIFY(!LogFile::append(protocol, false, start, dir.filePath(relative), QDate(2024, 3, 5), german));
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"Ordner"_s});
+        // The name alone would also fit a regular file or a folder with something new in it.
+        const QDir folder(dir.filePath(u"Ordner"_s));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
         QCOMPARE(protocol.lineCount(), 1);
+        QCOMPARE(protocol.line(0).text, u"x"_s);
     }
 };
 
